The director view tests leave two gaps. The fall-back to the fly-by after the subject is removed is checked only at cruising speed, so a fly-by that kept an older stand-off distance would still pass. The stand-off distances are sampled at 20, 100 and 200 knots, far from the speeds where the lower and upper limits take over.

Please cover a removal after the aircraft has slowed to 100 knots, with the subject still shown and its count still falling on the frames before it. Please also cover the speeds on either side of both limits. Keep the existing checks.

The removal test sets `UICamMode` to `kDirector`, runs three frames, cues a subject for 8 seconds, renders one frame, destroys the subject and renders another. It ends with `ExpectFlyByStandOff(f, 400)`. The aircraft's speed is never touched in between, so the speed at the start, at the cue and at the removal is practically the same cruising speed.

That hides one kind of error. The three frames before the cue are already in director mode with nothing cued, so the camera is probably in the fly-by then and has already stored 400 in `flyMax`. If the fall-back reused that stored distance and did not work it out again, the result would still be 400 and the test would pass. The fall-back's dependence on the current speed is therefore not pinned down.

The remedy is to change the speed while the subject is on screen. The new case cues at cruising speed, holds 100 knots for three frames, then destroys the subject and renders one more frame at 100 knots. The `Speed{100, 300}` row already establishes that 100 knots means 300 m, so `flyMax` must be 300. A leftover 400 would fail, and so would the 100 that `flyMax` holds at construction. I prefer 100 knots to 20 for this reason: at 20 knots the right answer is 100, which equals the construction default and would prove less.

Those three slowing frames can also check the view itself. At present the cued view is examined on a single frame, where the count goes from 8 to 8 - `Time::kStep`, about 7.967. In the new loop the count must be about 7.967, 7.933 and 7.900 on successive frames, and the field of view and viewing direction are checked each time. A director that showed the subject only on the frame of the cut would pass the present test and fail this one. The subject starts 400 m ahead and 200 m below, and the aircraft covers only a few metres in three frames, so the 0.85 bound on the direction remains suitable.

Both cases need the same cue and the same view check, so I move each into a helper. `Cue` creates the subject, places it relative to the aircraft, sets `bomb` and `TargetCamCount`, clears `CamSet` and returns the subject so that the test can destroy it. `ExpectSubjectShown` holds the 40 degree field of view and the direction check, with their messages and bound unchanged. The removal test keeps its own `f.Frame()` and its count expectation, so it checks the same things as before. Copying the set-up would be shorter to write, but two copies of the subject's offset and the 0.85 bound could drift apart.

I leave the removal test at cruising speed instead of slowing it down. It covers the capped distance without any interference with the body's velocity, and the slowed case complements it. The new case asserts `f.plane->knots` before the removal, so if the speed set-up stops working the failure points there and not at the camera. It also expects `TargetCamCount` to be 0 after the removal, because the fall-back should end the cue at any speed.

The second gap is in the speed table. With three metres per knot, 20 knots gives 60 before the lower limit raises it to 100, and 200 knots gives 600 before the upper limit cuts it to 400. Both lie far from the point where the limit starts to act. A rule that returned 100 for everything under 50 knots would satisfy all three present rows.

The speeds next to the limits settle this. At 33 knots the product is 99, so the expected distance is 100; at 34 knots it is 102 and the limit no longer applies. At 133 knots the product is 399 and stands, while at 134 knots it is 402 and becomes 400. The aircraft's `knots` is an int, so these products are whole numbers and exact comparison is safe, as it already is for 300. Under the invented 50-knot rule, the 34 row would get 100 where 102 is expected, and fail.

I add these as further rows of the existing parameterised test, because the procedure is identical and only the numbers differ. The case where the count runs out with the subject still alive stays outside this work. How the camera changes over at that moment has to be checked in the camera code before a test can state an exact expectation, whereas the cases here rest on behaviour that the present tests already establish.

@@ -26,22 +26,32 @@
   EXPECT_EQ(f.fieldOfView(), 20);
 }
 
+// Cues a new subject, ahead of the aircraft and below it, for 8 seconds.
+GameObject* Cue(CameraField& f) {
+  GameObject* subject = f.engine.CreateObject("Subject");
+  subject->transform().SetPosition(f.aircraft() + glm::vec3(0, -200, 400));
+  f.camera->bomb = subject;
+  f.camera->TargetCamCount = 8;
+  f.camera->CamSet = false;
+  return subject;
+}
+
+void ExpectSubjectShown(const CameraField& f, const GameObject& subject) {
+  EXPECT_EQ(f.fieldOfView(), 40) << "the director's own view";
+  const glm::vec3 toSubject = glm::normalize(subject.transform().position() - f.aircraft());
+  EXPECT_GT(glm::dot(glm::normalize(f.aircraft() - f.view().position()), toSubject), 0.85f)
+      << "it looks past the aircraft towards the subject";
+}
+
 TEST(DirectorView, ARemovedSubjectSwitchesToTheFlyByAtOnceAndZeroesTheCount) {
   CameraField f;
   f.Place(0, true);
   f.camera->UICamMode = kDirector;
   f.Frames(3);
-  GameObject* subject = f.engine.CreateObject("Subject");
-  subject->transform().SetPosition(f.aircraft() + glm::vec3(0, -200, 400));
-  f.camera->bomb = subject;
-  f.camera->TargetCamCount = 8;
-  f.camera->CamSet = false;
+  GameObject* subject = Cue(f);
   f.Frame();
   EXPECT_NEAR(f.camera->TargetCamCount, 8 - Time::kStep, 1e-4f);
-  EXPECT_EQ(f.fieldOfView(), 40) << "the director's own view";
-  const glm::vec3 toSubject = glm::normalize(subject->transform().position() - f.aircraft());
-  EXPECT_GT(glm::dot(glm::normalize(f.aircraft() - f.view().position()), toSubject), 0.85f)
-      << "it looks past the aircraft towards the subject";
+  ExpectSubjectShown(f, *subject);
 
   f.engine.Destroy(subject);
   f.Frame();
@@ -49,6 +59,27 @@
   EXPECT_TRUE(f.camera->CamSet);
   EXPECT_EQ(f.camera->flyMax, 400) << "cruising at over 133 knots";
   ExpectFlyByStandOff(f, 400);
+}
+
+TEST(DirectorView, TheFallBackStandsOffByTheSpeedAtTheRemovalNotAtTheCue) {
+  CameraField f;
+  f.Place(0, true);
+  f.camera->UICamMode = kDirector;
+  f.Frames(3);
+  GameObject* subject = Cue(f);
+  for (int k = 1; k <= 3; ++k) {  // slowed down while the subject is shown
+    HoldSpeed(f, 100);
+    f.Frame();
+    EXPECT_NEAR(f.camera->TargetCamCount, 8 - k * Time::kStep, 1e-4f);
+    ExpectSubjectShown(f, *subject);
+  }
+  ASSERT_EQ(f.plane->knots, 100);
+  f.engine.Destroy(subject);
+  HoldSpeed(f, 100);
+  f.Frame();
+  EXPECT_EQ(f.camera->TargetCamCount, 0);
+  EXPECT_EQ(f.camera->flyMax, 300);
+  ExpectFlyByStandOff(f, 300);
 }
 
 struct Speed {
@@ -75,7 +106,9 @@
   ExpectFlyByStandOff(f, s.flyMax);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, FlyBy, ::testing::Values(Speed{20, 100}, Speed{100, 300}, Speed{200, 400}));
+INSTANTIATE_TEST_SUITE_P(Speeds, FlyBy,
+                         ::testing::Values(Speed{20, 100}, Speed{33, 100}, Speed{34, 102}, Speed{100, 300},
+                                           Speed{133, 399}, Speed{134, 400}, Speed{200, 400}));
 
 }  // namespace
 }  // namespace ail::test
